When an accessor is called on an XML element of the wrong kind, such as GetString on a complex element or FindElement on a string element, the program aborts with an assertion whose condition is just "false". Nothing says which element was involved, so a mismatch between reading code and a document's tree is slow to trace. Before the program aborts, stderr should give the element's name, its kind, its line and column (or that it was built in memory), and the call that did not fit, including the name FindElement was looking for. The abort and its assertion output must stay.

The element tree has two kinds of node, and four accessors treat a call on the wrong kind as a programming error. GetString does so on TXMLComplexElement, and FindElement, GetFirstElement and GetElements do so on TXMLStringElement. Each of these bodies consists of KORVANA_ASSERT(false) and nothing else. Stopping there is right, because there is no sensible value to return.

What is missing is information. KORVANA_ASSERT passes the condition text, the source file and the source line to AssertFailed, so the output identifies the accessor but has nothing to say about the element. The condition is the literal false, which adds no detail. The same accessor serves every element of its kind, so its source line is identical whichever element was misused. The object itself knows more: GetElement gives its name, IsString gives its kind, and the public members line and column hold the position of its begin token.

Take a string element "Version" with line 12 and column 5, on which someone calls GetElements. Today the only description of the failure is the condition false at the line of TXMLStringElement::GetElements. With the new code, stderr first gets: XML element "Version" (line 12, column 5) is a string element, but GetElements() needs a complex element. The assertion output then follows as before. That sentence points to a place in the document, which is where the search has to start.

The second example is a complex element "E" made in memory, on which GetString is called. Its line is 0, because elements built in memory keep the default position. Printing "line 0, column 0" would look like a real but strange position, so ShownPosition returns "built in memory" when line is 0. The message reads: XML element "E" (built in memory) is a complex element, but GetString() needs a string element. For parsed elements I rely on the parser filling in line and column, which it probably does, since those members exist to hold the begin token's position.

FindElement deserves one more detail, namely the name being sought. A message saying that FindElement("Name") was called on the string element "Version" often reveals which piece of reading code took a wrong turn. The parameter is unnamed at present because the body ignores it, so I name it and put it into the call text. The other three accessors take no arguments, and their names are enough.

Element names can come from a file, and the sought name can be any string view, so I do not want to print either of them raw. ShownText from the XML text header already exists for exactly this: it turns control bytes into visible escapes, and NUL into "\0". A name holding byte 1 therefore appears as "\x01". The NUL case also matters because I write the message with std::fputs, which would stop at an embedded NUL. Both names pass through ShownText before they reach the message.

I considered letting the shared helper raise the assertion as well, which would make each accessor a single call. KORVANA_ASSERT expands __LINE__ where it stands, though, so all four failures would then report the same line inside the helper. Calling AssertFailed directly with a longer condition string would avoid that, but it would bypass the macro and replace the condition text. A death test for GetElements on a string element matches "false" in the output, so that text has to survive. Keeping KORVANA_ASSERT(false) in each accessor, right after the report, preserves both the text and the distinct source lines.

The helper derives the actual and the required kind from IsString, so no accessor has to state them and they cannot disagree with the object. It can live in the anonymous namespace because everything it reads is public on TXMLItem, and no declaration elsewhere has to change. The one extra include is <cstdio>, for std::fputs and stderr. Since stderr is normally unbuffered, the sentence should be out before the abort, so I do not add a flush.

Correct use is unaffected. TXMLStringElement::GetString still returns text_ directly, and the message is built only on paths that are about to abort. Callers that check the kind first, as the colour value reader does with IsString, never reach the new code. The accessors also keep their signatures; naming a parameter in a definition does not alter its type.

Tests should use death expectations on the new sentence. One should set line and column on a string element and expect both numbers together with the element name. Another should call GetString on a fresh complex element and expect "built in memory". A third should call FindElement on a string element and expect the sought name, and one with a control byte in the element name would pin down the escaping. The existing expectation of "false" should stay beside them, because it guards the assertion itself.

@@ -5,9 +5,12 @@
  * AddComplex/AddString or by a parser, and a parser can cut them back to a saved last child when
  * it backtracks. Write renders a subtree as indented lines, with string text passed through
  * EscapeText. WriteXMLString and WriteXMLFile wrap the root in a prolog and a DOCTYPE line.
+ * An accessor called on an element of the wrong kind is fatal; it first describes the element
+ * and the call on stderr, so that the faulty place in the document can be found.
  */
 #include "files/XMLItem.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "common/Assert.h"
@@ -19,6 +22,25 @@
 // Two spaces per level: depth 3 gives six spaces.
 void AppendIndent(std::string& out, int depth) {
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// Where the element begins, worded for a message. Line 0 marks an element built in memory, which
+// has no position in any file.
+std::string ShownPosition(const TXMLItem& item) {
+  if (item.line == 0) return "built in memory";
+  return "line " + std::to_string(item.line) + ", column " + std::to_string(item.column);
+}
+
+// Tells on stderr which element got a call that only the other kind of element supports. The
+// accessors raise the fatal assertion themselves, right after this, so that it still shows the
+// source line of the accessor. Names may come from a file, so they are shown escaped.
+void ReportWrongKind(const TXMLItem& item, const std::string& call) {
+  const char* actual = item.IsString() ? "string" : "complex";
+  const char* needed = item.IsString() ? "complex" : "string";
+  const std::string message = "XML element \"" + ShownText(item.GetElement()) + "\" (" +
+                              ShownPosition(item) + ") is a " + actual + " element, but " +
+                              call + " needs a " + needed + " element.\n";
+  std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -60,7 +82,10 @@
   return nullptr;
 }
 
-const std::string& TXMLComplexElement::GetString() const { KORVANA_ASSERT(false); }
+const std::string& TXMLComplexElement::GetString() const {
+  ReportWrongKind(*this, "GetString()");
+  KORVANA_ASSERT(false);
+}
 
 TXMLItem* TXMLComplexElement::GetFirstElement() const {
   return children_.empty() ? nullptr : children_.front().get();
@@ -150,13 +175,23 @@
 TXMLStringElement::TXMLStringElement(std::string name, std::string text)
     : TXMLItem(std::move(name), true), text_(std::move(text)) {}
 
-TXMLItem* TXMLStringElement::FindElement(std::string_view) const { KORVANA_ASSERT(false); }
+TXMLItem* TXMLStringElement::FindElement(std::string_view name) const {
+  // The name looked for tells which reading code took this element for a complex one.
+  ReportWrongKind(*this, "FindElement(\"" + ShownText(name) + "\")");
+  KORVANA_ASSERT(false);
+}
 
 const std::string& TXMLStringElement::GetString() const { return text_; }
 
-TXMLItem* TXMLStringElement::GetFirstElement() const { KORVANA_ASSERT(false); }
-
-TXMLItem* TXMLStringElement::GetElements() const { KORVANA_ASSERT(false); }
+TXMLItem* TXMLStringElement::GetFirstElement() const {
+  ReportWrongKind(*this, "GetFirstElement()");
+  KORVANA_ASSERT(false);
+}
+
+TXMLItem* TXMLStringElement::GetElements() const {
+  ReportWrongKind(*this, "GetElements()");
+  KORVANA_ASSERT(false);
+}
 
 void TXMLStringElement::Write(std::string& out, int depth) const {
   AppendIndent(out, depth);
